Templates can supply their own codes for an animal's sex and status, but not for the plainer sex texts. Parameters after GenderAsAncestor are silently dropped, so a template cannot print "Sire" and "Dam" or show anything for an animal of unknown sex. The sex letter used by the program's own forms has no key at all. Let GenderAsAncestor accept up to three texts, for male, female and unknown sex, and offer the sex letter under the key SexLetter with the same three. Without parameters, GenderAsAncestor must read as it does today.

A text requested by key enters at GetFieldTextByName, and a field code with parameters enters at GetFieldTextWithParams. Today the second method acts on two keys, SexAndStatus and InbreedingCoefficient. Any other key reaches its last line, which calls GetFieldTextByName with the key alone, and the comment there says that parameters are dropped. GenderAsAncestor is one of these other keys, so whatever a template writes after its name has no effect and produces no complaint.

GetFieldTextByName answers GenderAsAncestor with three fixed outcomes. A missing a_flag_male gives an empty CString, a male gives the expansion of "~Father~", and a female gives the expansion of "~Mother~". A template author who wants other words for one report would have to change the terms themselves, which probably affects other texts too. The empty result for an unknown sex cannot be changed from a template at all.

The sex letter has a different gap. GetSexLetter already produces it, with "?" for an unknown sex, and the associated animals form calls that method directly. No comparison in GetFieldTextByName names it, though, so a request for SexLetter goes on to CEnt::GetFieldTextByName. The base class probably has no answer for that key, but I should check that no field in the animal dictionary uses it as its own key, because the new text would take precedence.

Both texts make the same choice between male, female and unknown, so one helper, GetSexText, can serve them. It maps male to 0, female to 1 and unknown to 2, and returns the parameter at that position if the list reaches that far. Otherwise it uses the built-in wording: an expanded term for a known sex, or the plain unknown text passed by the caller. It works through IsFieldMissing and GetBOOLField, which are public in CEnt, so it can stay local to this file and the class declaration does not change.

Take a male animal and GenderAsAncestor with the parameters "Sire" and "Dam". Under the present lines the key matches neither comparison in GetFieldTextWithParams, the parameters are lost, and the result is the expansion of "~Father~". Under the new lines the position is 0, the list has two entries, and the result is "Sire". A female gets "Dam" from position 1. With no parameters both still get their expanded terms.

Now take an animal whose sex is unknown. With "Sire", "Dam" and "Parent" the present result is empty, and the new result is "Parent". With only "Sire" and "Dam" the position is 2 and the list size is 2, so the size test fails and the text stays empty. For SexLetter the same two-parameter list gives "?", which matches what GetSexLetter returns. A short list therefore never replaces the wording of a state it does not mention.

An empty parameter that is present counts as given. If a template leaves the first text blank and fills in the second, a male prints nothing and a female prints the second text. I prefer this to treating a blank as a request for the default, because it lets an author suppress one case deliberately. Parameters are also returned as written, without a call to ExpandTermsText in this class.

The main risk lies in how the two text methods call each other. GetFieldTextByName forwards parameter keys, and GetFieldTextWithParams sends back the keys it does not recognise. If a key were added to the first and forgotten in the second, the request would recurse until the stack runs out. Today the agreement rests on string comparisons repeated in both methods, and adding two more keys that way would make a mismatch easier to introduce.

So I keep the parameter keys in one table, kParamKeys, and let both methods use FindParamKey. GetFieldTextWithParams then switches over the resulting EParamKey values. A listed key without a case would still bounce, which is why the comments say that each one needs its case. Because the switch has no default label, compilers that check enum switches can warn about the omission. FindParamKey compares with strcasecmp, as the present code does, and answers PARAM_KEY_NONE for a null pointer. A null key therefore still falls through to GetFieldTextByName and gives an empty text.

I considered passing parameters through for GenderAsAncestor inside GetFieldTextByName, but that method has no parameter argument, and its signature is shared with the base class. Reading the terms in both GetSexLetter and the new SexLetter case would also work, but it would keep "~MaleLetter~" and "~FemaleLetter~" in two places. GetSexLetter instead asks GetFieldTextWithParams for SexLetter with an empty CStringArray, so its direct callers get the same letters and the same "?" as before. I leave SexAndStatus with its four documented codes, since an extra text for unknown sex would contradict what the header promises for it.

Two effects are visible outside this class. A saved template that already has parameters after GenderAsAncestor ignores them today and will start to use them, which is the purpose of the change. SexLetter also becomes an answered key. The header's remark on which keys take parameters names only InbreedingCoefficient and SexAndStatus, so it will need a follow-up to mention the other two.

Tests should cover GenderAsAncestor and SexLetter for male, female and unknown sex, each with no parameters, two parameters and three. They should check that GenderAsAncestor without parameters equals the expanded terms, that SexLetter without parameters equals GetSexLetter, and that a differently cased key behaves the same. A blank first parameter deserves its own case. Finally, a key outside the table, such as TitledName, should be requested with parameters to show that it still ignores them and returns, and SexAndStatus and InbreedingCoefficient should be requested through both methods.

@@ -3,9 +3,9 @@
  * a preset sex, the search for records linked by name and the interchange numbers. A text asked
  * for by key enters at GetFieldTextByName, which answers the computed keys and leaves the rest to
  * the base class. Keys that take parameters go on to GetFieldTextWithParams, which sends the keys
- * it does not know back again. The two methods must therefore agree on those keys, or a request
- * would bounce between them without end. Sex and status are flags that may also be missing, a
- * third state tested before the flag is read.
+ * it does not know back again. Both methods look those keys up in kParamKeys, and each key listed
+ * there needs its case in the second, or a request would bounce between them without end. Sex and
+ * status are flags that may also be missing, a third state tested before the flag is read.
  */
 #include "records/animal_ent.h"
 
@@ -58,6 +58,54 @@
     {546, a_str_cage, field_none},
 };
 
+// The keys whose texts take parameters. A key added here also needs its case in
+// GetFieldTextWithParams.
+enum EParamKey {
+    PARAM_KEY_NONE,
+    PARAM_KEY_SEX_AND_STATUS,
+    PARAM_KEY_INBREEDING,
+    PARAM_KEY_GENDER_AS_ANCESTOR,
+    PARAM_KEY_SEX_LETTER,
+};
+
+struct ParamKeyEntry {
+    LPCTSTR pszKey;
+    EParamKey nKey;
+};
+
+const ParamKeyEntry kParamKeys[] = {
+    {"SexAndStatus", PARAM_KEY_SEX_AND_STATUS},
+    {"InbreedingCoefficient", PARAM_KEY_INBREEDING},
+    {"GenderAsAncestor", PARAM_KEY_GENDER_AS_ANCESTOR},
+    {"SexLetter", PARAM_KEY_SEX_LETTER},
+};
+
+EParamKey FindParamKey(LPCTSTR pszKey)
+{
+    if (pszKey == nullptr)
+        return PARAM_KEY_NONE;
+    for (const ParamKeyEntry& entry : kParamKeys) {
+        if (strcasecmp(pszKey, entry.pszKey) == 0)
+            return entry.nKey;
+    }
+    return PARAM_KEY_NONE;
+}
+
+// The first parameter is the text for a male, the second for a female, the third for an unknown
+// sex. Where the list does not reach that far, a known sex gives its term expanded and an unknown
+// one gives pszUnknown as it stands.
+CString GetSexText(const CEnt& ent, LPCTSTR pszMaleTerm, LPCTSTR pszFemaleTerm, LPCTSTR pszUnknown,
+                   const CStringArray& params)
+{
+    const BOOL bUnknown = ent.IsFieldMissing(a_flag_male);
+    const int nChoice = bUnknown ? 2 : (ent.GetBOOLField(a_flag_male) ? 0 : 1);
+    if (params.GetSize() > nChoice)
+        return params[nChoice];
+    if (bUnknown)
+        return pszUnknown;
+    return ExpandTermsText(nChoice == 0 ? pszMaleTerm : pszFemaleTerm);
+}
+
 } // namespace
 
 CAnimalEnt::CAnimalEnt() { SetConfig(&GetEntConfig(TRUE)); }
@@ -114,32 +162,35 @@
         return CString();
     if (strcasecmp(pszKey, "TitledName") == 0)
         return GetTitledName();
-    // Names the part the animal plays as a parent, so a male gives the term for father. An unknown
-    // sex gives an empty text, not a guess.
-    if (strcasecmp(pszKey, "GenderAsAncestor") == 0) {
-        if (IsFieldMissing(a_flag_male))
-            return CString();
-        return ExpandTermsText(GetBOOLField(a_flag_male) ? "~Father~" : "~Mother~");
-    }
     if (strcasecmp(pszKey, "OffspringCount") == 0)
         return GetBackrefCountText(a_brc_offspring);
-    // The empty parameter list makes SexAndStatus use its built-in codes.
-    if (strcasecmp(pszKey, "SexAndStatus") == 0 || strcasecmp(pszKey, "InbreedingCoefficient") == 0)
+    // The empty parameter list makes the sex texts use their built-in wording.
+    if (FindParamKey(pszKey) != PARAM_KEY_NONE)
         return GetFieldTextWithParams(pszKey, CStringArray());
     return CEnt::GetFieldTextByName(pszKey);
 }
 
 CString CAnimalEnt::GetFieldTextWithParams(LPCTSTR pszKey, const CStringArray& params) const
 {
-    if (pszKey != nullptr && strcasecmp(pszKey, "SexAndStatus") == 0)
+    switch (FindParamKey(pszKey)) {
+    case PARAM_KEY_SEX_AND_STATUS:
         return GetSexAndStatus(params);
-    if (pszKey != nullptr && strcasecmp(pszKey, "InbreedingCoefficient") == 0) {
+    case PARAM_KEY_INBREEDING: {
         // The sign is tested before the cast, as -1 would otherwise become a huge unsigned number.
         // Anything out of range is passed on as NO_RECORD, and an owner that is not a CReg as a
         // null register.
         const int nRecord = GetRecordNumber();
         return GetInbreedingText(dynamic_cast<CReg*>(GetOwnerRegister()),
                                  nRecord >= 0 && DWORD(nRecord) < NO_RECORD ? DWORD(nRecord) : NO_RECORD, params);
+    }
+    // Names the part the animal plays as a parent, so a male gives the term for father. An unknown
+    // sex gives an empty text, not a guess, unless a third parameter words it.
+    case PARAM_KEY_GENDER_AS_ANCESTOR:
+        return GetSexText(*this, "~Father~", "~Mother~", "", params);
+    case PARAM_KEY_SEX_LETTER:
+        return GetSexText(*this, "~MaleLetter~", "~FemaleLetter~", "?", params);
+    case PARAM_KEY_NONE:
+        break;
     }
     // Parameters are dropped for other keys. A null key also comes this way and gives an empty
     // text.
@@ -162,9 +213,7 @@
 
 CString CAnimalEnt::GetSexLetter() const
 {
-    if (IsFieldMissing(a_flag_male))
-        return "?";
-    return ExpandTermsText(GetBOOLField(a_flag_male) ? "~MaleLetter~" : "~FemaleLetter~");
+    return GetFieldTextWithParams("SexLetter", CStringArray());
 }
 
 // Builds a condition on the name of the record that nLinkField points to, not on its number, so
